The island appearance test compares its light and dark screenshots pixel by pixel through a general accessor. It does so over the whole shot, even where the island does not reach. That is the test's most repeated work, and for a small island most of it is spent on backdrop that can never count.

Make the comparison cheaper without changing what it counts: differing pixels well inside the outline, not the rim or the backdrop. Two shots of different sizes should fail the test plainly. The counting itself should also be covered by a small case of its own.

The loop in `differencesInside` visits every pixel of shot `a`, from row 0 to `a.height()` and column 0 to `a.width()`. For each one it calls `inside.pixel(x, y)` and passes the result through `qGray`. Where the mask is white it then calls `pixel` on both shots. `QImage::pixel` is a convenience accessor: every call checks the coordinates, finds the row and branches on the image format. That is fine for a handful of samples and wasteful as the body of a loop over a whole screenshot.

The second waste is where the loop looks. The mask is white only within `outline`, so a pixel outside the outline's bounding rectangle can never be counted. The shot covers the whole window, though, and a compact or peeking island probably takes up a small part of it. The loop still asks the mask about all the backdrop around it.

I address both causes. A small helper, `pixelsAround`, scales the outline's bounding rectangle to pixels, rounds it outwards with `toAlignedRect` and clips it to the shot. The loop then runs over that rectangle only and reads each row through `constScanLine`. Rounding outwards matters because a fractional outline must not lose a column or a row. The clip matters because raw row pointers have no bounds check of their own.

Reading rows as `QRgb` is only right when both images store 32-bit pixels in the same layout, so I convert both to `Format_ARGB32_Premultiplied` first. When a shot already has that format, `convertToFormat` returns a shared image and costs next to nothing. I keep the alpha byte in the comparison, as the present `a.pixel(x, y) != b.pixel(x, y)` does. The screenshots are rendered over a backdrop, so they are probably opaque and the conversion loses no colour there.

The mask test can be simplified without changing its meaning. `inside` is an 8-bit grey image, so `pixel` gives a colour with three equal channels, and `qGray` of such a colour is that same value. Comparing the byte in the row with 255 is therefore the same condition. I also put the colour comparison first, so the mask is read only where the shots differ, which should be rare inside an island that passes.

Take a 40 by 40 pixel pair with an outline from 5 to 15 points in both directions, and change one pixel at (20, 20). Today the loop makes 1600 mask lookups. The part inside the rim is 12 by 12 pixels, so it makes another 288 calls to `pixel` on the shots, and it returns 1. With the new loop the rectangle is pixels 10 to 29 each way. That makes 400 word comparisons and a single mask read, and the result is still 1. With the changed pixel at (2, 20), which is backdrop, the present loop returns 0 because the mask is black there. The new one returns 0 because it never visits that column.

I considered going further and building the mask differently, for example by filling the outline white and then painting the rim black, which would avoid the `subtracted` call. That could move individual pixels at the rim into or out of the comparison, and the path work happens once per call rather than once per pixel. I leave that construction alone. The only thing I touch there is the scale of 2, which becomes `kPixelsPerPoint`, because the mask and the rectangle must agree on it.

Raw rows bring one new obligation. Today, if `b` were smaller than `a`, `pixel` would notice the bad coordinate, warn and return a meaningless colour. A row pointer would simply read past the end. So the test asserts that the two shots have the same size before it compares them, next to the existing null checks. The assertion should hold, since both stages are built by the same constructor and differ only in appearance. It also turns a puzzling count into a clear failure.

The main test expects a count of 0, so a comparison that looked in the wrong place would pass it silently. That risk grows once the loop is restricted to a rectangle, so the counting needs a case that expects something other than 0. I add one with the 40 by 40 image described above. A changed pixel in the middle, and one near each of two opposite inner corners, must count as 1. One in the rim and one in the backdrop on each side of the outline must count as 0.

The sampled pixels stay clear of the exact mask edge: (16, 16) and (24, 24) lie inside the 14 to 25 range, and (11, 20) lies well within the rim. The case therefore pins which region counts without depending on how a pixel exactly on the boundary is rasterised. By reading the code, I expect the present loop to give the same six answers, so the case describes behaviour that the faster loop must keep.

@@ -63,7 +63,19 @@
     IslandView* view = nullptr;
 };
 
-// The pixels well inside the island's outline (2 pixels per point) that differ between two shots.
+// A screenshot's pixel ratio.
+constexpr int kPixelsPerPoint = 2;
+
+// The pixels of a shot that `outline` can reach, whole ones, within the shot.
+QRect pixelsAround(const QPainterPath& outline, const QRect& shot) {
+    const QRectF bounds = outline.boundingRect();
+    return QRectF(bounds.topLeft() * kPixelsPerPoint, bounds.size() * kPixelsPerPoint)
+        .toAlignedRect()
+        .intersected(shot);
+}
+
+// The pixels well inside the island's outline that differ between two shots of the same size.
+// Reads the shots row by row, and only where the outline reaches.
 int differencesInside(const QImage& a, const QImage& b, const QPainterPath& outline) {
     // 2 points in from the edge, where the backdrop behind the antialiased rim plays no part.
     QPainterPathStroker rim;
@@ -72,18 +84,50 @@
     inside.fill(0);
     {
         QPainter painter(&inside);
-        painter.scale(2, 2);
+        painter.scale(kPixelsPerPoint, kPixelsPerPoint);
         painter.fillPath(outline.subtracted(rim.createStroke(outline)), Qt::white);
     }
+    // One 32-bit format for both, so that their rows compare word by word.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect reach = pixelsAround(outline, a.rect());
     int differences = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (qGray(inside.pixel(x, y)) == 255 && a.pixel(x, y) != b.pixel(x, y)) {
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        const uchar* mask = inside.constScanLine(y);
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = reach.left(); x <= reach.right(); ++x) {
+            if (firstRow[x] != secondRow[x] && mask[x] == 255) {
                 ++differences;
             }
         }
     }
     return differences;
+}
+
+// The comparison counts a pixel that differs inside the rim, and none in the rim or the backdrop.
+TEST(IslandAppearanceTest, TheComparisonCountsWhatDiffersInsideTheRim) {
+    // In pixels the outline spans 10 to 29 both ways, and what lies inside its rim 14 to 25.
+    QPainterPath outline;
+    outline.addRect(5, 5, 10, 10);
+    QImage plain(40, 40, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::black);
+    EXPECT_EQ(differencesInside(plain, plain, outline), 0);
+    const struct {
+        const char* where;
+        QPoint pixel;
+        int differences;
+    } cases[] = {
+        {"middle", {20, 20}, 1}, {"top left inside", {16, 16}, 1},
+        {"bottom right inside", {24, 24}, 1}, {"rim", {11, 20}, 0},
+        {"backdrop before", {2, 20}, 0}, {"backdrop after", {37, 20}, 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.where);
+        QImage changed = plain;
+        changed.setPixelColor(each.pixel, Qt::white);
+        EXPECT_EQ(differencesInside(plain, changed, outline), each.differences);
+    }
 }
 
 // The island is black in either appearance: whatever it holds is drawn dark and in its ink, so
@@ -107,6 +151,7 @@
         const QImage darkShot = dark.shot(state.mode, state.compact, state.state);
         ASSERT_FALSE(lightShot.isNull());
         ASSERT_FALSE(darkShot.isNull());
+        ASSERT_EQ(lightShot.size(), darkShot.size());
         ASSERT_EQ(light.view->outline(), dark.view->outline());
         EXPECT_EQ(differencesInside(lightShot, darkShot, light.view->outline()), 0);
         QStringList readingLight;
